The comment on TTestShape says that it counts its clicks, but the class keeps no count, and graphic controls are tested far less than windowed ones. The layout, cursor and hint tests use windowed boxes only. Nothing checks overlapping shapes, or a press that is released elsewhere. Please make the shape do what its comment promises. Then cover graphic children for alignment and anchoring, z-order, clicks that are not theirs, cursors, hints, and mouse enter and leave. These controls depend on their parent for all of this, so a regression there would go unnoticed today. Existing checks must stay as they are.

I start from TTestShape. Its comment describes "a square of its colour that counts its clicks", yet its public part holds nothing but the inherited constructors. A test that wants a count has to attach its own OnClick handler to each shape. That is bearable for one shape and clumsy for two or three in the same test, which is what overlap and nesting need. So the fixture class has to catch up with its comment before the new cases can be short.

The wider gap is coverage. A graphic control has no window, so the window system neither moves it, paints it, picks its cursor nor tells it that the mouse has arrived. The parent and the application do that work. In the cursor test the control under the mouse is a TTestBox, and in the hint test both box and other are TTestBox too. A fault that affects only the windowless path would therefore pass both of them.

I give TTestShape a public Clicks counter, raised in an override of Click that then calls inherited::Click. The inherited call matters, because Click is where OnClick presumably fires, and a shape with a handler must still run it. I also add an Events list filled in Dispatch from CM_MOUSEENTER and CM_MOUSELEAVE, with the same strings that TTestBox uses. Expectations for shapes and boxes then read alike.

An alternative is to leave the class alone, correct the comment and use lambdas throughout. I reject it because mouse enter and leave have no event property on TControl, so those two need a Dispatch override in any case. Once the class records something, counting clicks there as well costs a few lines and makes the comment true. Counting in Click also measures what the control itself receives, independently of any handler.

For layout I write a separate test instead of adding shapes to the existing alignment cases, whose numbers are worked out for boxes. The new test mixes the kinds: a top box 30 high, a top shape 20 high, a left shape 50 wide and a left box 60 wide. On a client area of 400 by 300 the shape called band must land at (0, 30) with size 400 by 20. The left shape must then start at row 50 with height 250, and the left box must start at column 50.

The same test has a shape anchored to the right and bottom, starting at (340, 270) with size 40 by 20. When the client area becomes 500 by 400, it must move by 100 each way to (440, 370). Bounds alone would not prove that the picture follows, so I also read pixels. The shape's colour must appear at (445, 375), and the form's clBtnFace must be back at (345, 275), which lies in the place it left.

Hiding the top shape finishes that test. Its 20 rows must go back to the left children, which then start at row 30 and are 370 high instead of 350. One of these children is a shape and the other is a box, so the case shows that a windowless child gives up its room to both kinds. I pump the session before checking, because this test is about the resulting positions and not about when the realignment runs.

Z-order needs two overlapping shapes. TControl describes a control's position as being among the parent's children of its kind, with 0 at the bottom, so the shape added later should be on top. I place lower at (20, 20) with size 60 by 40, and upper at (40, 30) with size 100 by 40. The middle of lower is then (50, 40), which upper also covers, while the middle of upper is (90, 50), which lower does not reach.

With those numbers a click at the middle of lower must count on upper and leave lower at 0. After BringToFront the same point must be red, ControlAtPos must answer lower, and a click there must raise lower to 1. SendToBack must bring the blue back. Checking pixel, hit test and click together matters, because painting and mouse routing could each use a different order and each look correct alone.

There is a trap in clicking the same point twice. The clock is virtual, so two clicks in a row are probably taken as a double-click, and the second press would not produce an ordinary click. I could advance the time, but then the test would depend on the double-click interval. Instead I click the middle of upper in between, which is 40 columns away and is a useful check in itself, since upper must then be at 2.

The next test is about clicks that do not belong to a shape. A press on the shape that is released over the box must count for neither of them. A click on a shape inside the box must count on that inner shape and not on the box around it, while a click on the box's free area must do the reverse. A disabled shape and a hidden one must each stay at 0. I do the abandoned press first, so that the later real click on the same shape follows presses elsewhere.

For the cursor I place a shape with crHourGlass on the form beside the box with crHandPoint. At present the test ends when the screen's cursor returns to crDefault and the hand comes back. Now the mouse then moves to the shape, where GetCursor must give the IDC_WAIT cursor, and back to the box, where it must give IDC_HAND. Both cursor mappings are already used by this test, so I rely on no new one.

For the hint, the shape gets "Drawn|No window of its own" and ShowHint. Once the mouse has moved from the box to other, it goes on to the shape, so other must have an enter and a leave, and the shape an enter. After HintPause plus 10 the hint window must be visible with the caption "Drawn", and OnShowHint must have reported the shape as the hint's control. TApplication tracks hints by TControl and not by TWinControl, so this should hold without any change to the library. Moving back to the box must add the leave.

I leave the existing expectations alone, including the one that other has just one enter after the first move, and put the new steps behind them. The shapes in the cursor and hint tests sit well away from the boxes, so they cannot take a mouse move meant for a box. Apart from the two overrides in TTestShape, everything is new steps and new tests. What remains to check by running them is the double-click ordering and the repaint of the place the anchored shape leaves.

@@ -20,12 +20,24 @@
 
 using namespace win;
 
-// A graphic control: a square of its colour that counts its clicks.
+// A graphic control: a square of its colour that counts its clicks and notes when the mouse comes
+// and goes.
 class TTestShape : public TGraphicControl {
   QUORVEX_CLASS(TTestShape, TGraphicControl)
 
 public:
   using TGraphicControl::TGraphicControl;
+  int Clicks = 0;
+  std::vector<std::string> Events;  // the mouse coming and going, in order, worded as in TTestBox
+  void Dispatch(TMessage& Message) override {
+    if (Message.Msg == CM_MOUSEENTER) Events.push_back("mouse enter");
+    if (Message.Msg == CM_MOUSELEAVE) Events.push_back("mouse leave");
+    inherited::Dispatch(Message);
+  }
+  void Click() override {
+    ++Clicks;
+    inherited::Click();
+  }
 
 protected:
   void Paint() override {
@@ -159,6 +171,46 @@
   EXPECT_EQ(floating->BoundsRect(), Bounds(230, 10, 40, 20));  // its middle stays in the middle
 }
 
+// A graphic child has no window to move, yet the parent must place it by the same rules as a
+// windowed one and paint it where it ends up.
+TEST_F(Controls, GraphicChildrenAreLaidOutTogetherWithWindowedOnes) {
+  TTestBox* top = Add(alTop, Bounds(0, 0, 10, 30));
+  auto* band = Add<TTestShape>(alTop, Bounds(0, 100, 10, 20));  // below the top box
+  band->SetColor(clRed);
+  auto* side = Add<TTestShape>(alLeft, Bounds(0, 0, 50, 10));
+  side->SetColor(clBlue);
+  TTestBox* next = Add(alLeft, Bounds(100, 0, 60, 10));  // to the right of the side shape
+  auto* corner = Add<TTestShape>(alNone, Bounds(340, 270, 40, 20));
+  corner->SetColor(clLime);
+  corner->SetAnchors({akRight, akBottom});
+  form->Show();
+  session.PumpUntilIdle();
+
+  // The top box and the band take 30 + 20 = 50 rows, which leaves 250 for the left ones.
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 30));
+  EXPECT_EQ(band->BoundsRect(), Bounds(0, 30, 400, 20));
+  EXPECT_EQ(side->BoundsRect(), Bounds(0, 50, 50, 250));
+  EXPECT_EQ(next->BoundsRect(), Bounds(50, 50, 60, 250));
+  EXPECT_EQ(session.PixelAt(form->Handle(), 390, 40), RGB(255, 0, 0));
+  EXPECT_EQ(session.PixelAt(form->Handle(), 25, 290), RGB(0, 0, 255));
+
+  form->SetClientWidth(500);
+  form->SetClientHeight(400);
+  session.PumpUntilIdle();
+  EXPECT_EQ(band->BoundsRect(), Bounds(0, 30, 500, 20));
+  EXPECT_EQ(side->BoundsRect(), Bounds(0, 50, 50, 350));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(440, 370, 40, 20));
+  EXPECT_EQ(session.PixelAt(form->Handle(), 490, 40), RGB(255, 0, 0));
+  EXPECT_EQ(session.PixelAt(form->Handle(), 445, 375), RGB(0, 255, 0));
+  EXPECT_EQ(session.PixelAt(form->Handle(), 345, 275), ColorToRGB(clBtnFace));  // where it was
+
+  // A hidden shape gives its 20 rows back to shapes and boxes alike.
+  band->SetVisible(false);
+  session.PumpUntilIdle();
+  EXPECT_EQ(side->BoundsRect(), Bounds(0, 30, 50, 370));
+  EXPECT_EQ(next->BoundsRect(), Bounds(50, 30, 60, 370));
+}
+
 TEST_F(Controls, TabMovesTheFocusInTabOrderAndTellsEnterAndExit) {
   TTestBox* a = Add(alNone, Bounds(10, 10, 50, 30));
   TTestBox* b = Add(alNone, Bounds(70, 10, 50, 30));
@@ -231,6 +283,75 @@
   EXPECT_EQ(session.PixelAt(form->Handle(), 25, 35), ColorToRGB(clBtnFace));
 }
 
+// The middle of the lower shape, 50, 40 on the form, is covered by the upper one as well; the
+// middle of the upper one, 90, 50, is its own.
+TEST_F(Controls, OverlappingGraphicChildrenPaintAndTakeTheMouseInZOrder) {
+  auto* lower = Add<TTestShape>(alNone, Bounds(20, 20, 60, 40));
+  lower->SetColor(clRed);
+  auto* upper = Add<TTestShape>(alNone, Bounds(40, 30, 100, 40));
+  upper->SetColor(clBlue);
+  form->Show();
+  session.PumpUntilIdle();
+
+  EXPECT_EQ(session.PixelAt(form->Handle(), 50, 40), RGB(0, 0, 255));
+  EXPECT_EQ(form->ControlAtPos({50, 40}, false), upper);
+  session.Click(Center(lower));
+  EXPECT_EQ(upper->Clicks, 1);
+  EXPECT_EQ(lower->Clicks, 0);
+  // This click also keeps the next one at the shared point from being a double click.
+  session.Click(Center(upper));
+  EXPECT_EQ(upper->Clicks, 2);
+
+  lower->BringToFront();
+  session.PumpUntilIdle();
+  EXPECT_EQ(session.PixelAt(form->Handle(), 50, 40), RGB(255, 0, 0));
+  EXPECT_EQ(form->ControlAtPos({50, 40}, false), lower);
+  session.Click(Center(lower));
+  EXPECT_EQ(lower->Clicks, 1);
+  EXPECT_EQ(upper->Clicks, 2);
+
+  lower->SendToBack();
+  session.PumpUntilIdle();
+  EXPECT_EQ(session.PixelAt(form->Handle(), 50, 40), RGB(0, 0, 255));
+}
+
+TEST_F(Controls, AGraphicChildTakesOnlyItsOwnClicks) {
+  auto* shape = Add<TTestShape>(alNone, Bounds(20, 30, 40, 20));
+  auto* disabled = Add<TTestShape>(alNone, Bounds(200, 30, 40, 20));
+  disabled->SetEnabled(false);
+  auto* hidden = Add<TTestShape>(alNone, Bounds(300, 30, 40, 20));
+  hidden->SetVisible(false);
+  TTestBox* box = Add(alNone, Bounds(100, 100, 120, 80));
+  auto* inner = Add<TTestShape>(alNone, Bounds(10, 10, 30, 30), box);
+  int boxClicks = 0;
+  box->OnClick = [&](TObject*) { ++boxClicks; };
+  form->Show();
+  session.PumpUntilIdle();
+
+  // A press that is released over another control is a click of neither.
+  session.MoveMouse(Center(shape));
+  session.Press();
+  session.MoveMouse(Center(box));
+  session.Release();
+  EXPECT_EQ(shape->Clicks, 0);
+  EXPECT_EQ(boxClicks, 0);
+
+  // The inner shape takes the click from the box it lies on, but only where it lies.
+  session.Click(Center(inner));
+  EXPECT_EQ(inner->Clicks, 1);
+  EXPECT_EQ(boxClicks, 0);
+  session.Click(Center(box));
+  EXPECT_EQ(inner->Clicks, 1);
+  EXPECT_EQ(boxClicks, 1);
+
+  session.Click(Center(shape));
+  EXPECT_EQ(shape->Clicks, 1);
+  session.Click(Center(disabled));
+  EXPECT_EQ(disabled->Clicks, 0);
+  session.Click(Center(hidden));
+  EXPECT_EQ(hidden->Clicks, 0);
+}
+
 LRESULT SubclassProc(HWND, UINT, WPARAM, LPARAM);
 // A window procedure cannot capture anything, so the procedure it replaced and the count are kept
 // at file scope.
@@ -338,6 +459,8 @@
 TEST_F(Controls, CursorsFollowTheControlUnderTheMouseUnlessTheScreenSetsOne) {
   TTestBox* box = Add(alNone, Bounds(10, 10, 80, 40));
   box->SetCursor(crHandPoint);
+  auto* shape = Add<TTestShape>(alNone, Bounds(200, 100, 40, 40));
+  shape->SetCursor(crHourGlass);
   form->Show();
   session.PumpUntilIdle();
   session.MoveMouse(Center(box));
@@ -352,6 +475,11 @@
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
   Screen->SetCursor(crDefault);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+  // Over the shape the mouse is in the form's window, which must show the shape's cursor.
+  session.MoveMouse(Center(shape));
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  session.MoveMouse(Center(box));
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
 }
 
 TEST_F(Controls, HintsShowAfterThePauseAndMouseEnterAndLeaveAreTold) {
@@ -359,6 +487,9 @@
   box->SetHint("Short|The long one");
   box->SetShowHint(true);
   TTestBox* other = Add(alNone, Bounds(200, 10, 80, 40));
+  auto* shape = Add<TTestShape>(alNone, Bounds(200, 150, 80, 40));
+  shape->SetHint("Drawn|No window of its own");
+  shape->SetShowHint(true);
   form->Show();
   session.PumpUntilIdle();
   TControl* hinted = nullptr;
@@ -379,6 +510,19 @@
   session.MoveMouse(Center(other));
   EXPECT_EQ(box->Events, (std::vector<std::string>{"mouse enter", "mouse leave"}));
   EXPECT_EQ(other->Events, (std::vector<std::string>{"mouse enter"}));
+
+  // A control without a window is told of the mouse and shows its hint just the same.
+  session.MoveMouse(Center(shape));
+  EXPECT_EQ(other->Events, (std::vector<std::string>{"mouse enter", "mouse leave"}));
+  EXPECT_EQ(shape->Events, (std::vector<std::string>{"mouse enter"}));
+  session.AdvanceTime(Application->HintPause() + 10);
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(Application->HintWindow()->Handle()));
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Drawn");
+  EXPECT_EQ(hinted, shape);
+  session.MoveMouse(Center(box));
+  EXPECT_EQ(shape->Events, (std::vector<std::string>{"mouse enter", "mouse leave"}));
+
   EXPECT_EQ(GetShortHint("Short|The long one"), "Short");
   EXPECT_EQ(GetLongHint("Short|The long one"), "The long one");
 }
